In the TCP serving loop, the setup for each poll asks several times over whether there is a client. It asks once for writing, once for the wake-up time, once for reading and once for the descriptor. What the loop waits for on a client's behalf should be decided together, in one readable step, with the same events and wake-up times as today, so that the wait is easier to check.

Before each poll, the loop in ServeTcp works out three things about the client: whether to ask for POLLIN, whether to ask for POLLOUT, and when to wake if nothing happens. Each of these carries its own guard. `writing` and `reading` both start with `conversation &&`, the wake-up time sits in an `if (conversation)` block, and the third pollfd tests `client` for its descriptor while packing both flags into a nested conditional expression with a cast. That makes four presence tests for one fact, and the rule connecting `writing` to `wake` is easy to miss among them.

That rule matters. `Earliest` takes in the output queue's `NextDue()` only while nothing is due yet. If output is already due and the socket has no room, its due moment lies in the past, so using it as the wake-up time would make every poll return at once and the loop would spin. I want this condition next to the POLLOUT decision it belongs to, with a comment giving the reason.

I put the whole decision into one file-local function, `WatchClient`, which takes a client and its conversation by reference and returns the finished pollfd. The loop then needs a single `if (client)`. Merging `client` and `conversation` into one object would also remove the repeated guards, but it would reach into accepting, reading and closing as well, which is too much for this purpose. The wake-up time stays an in-out parameter because `Earliest` already works that way, and starting from an empty `wake` it simply takes the conversation's `Deadline()`.

Two examples show that the results match. Say `now` is 1,000,000, the conversation wants input, it has no deadline, and its next output is due at 1,020,000. The present code gives POLLIN alone and a `wake` of 1,020,000, and so does the new function. If the output was instead due at 990,000, `HasDue` is true, both versions ask for POLLIN and POLLOUT, and `wake` stays empty, so the poll waits for room or input without a time limit. With no client, the entry is still descriptor -1 with no events, which poll ignores, and `wake` stays empty.

The one assumption is that a client always has a conversation, since the new guard tests `client` and then dereferences both. The loop probably already relies on this when it reads from a connected client, but I should check that the two are set and cleared together. Apart from the plain accessor `Output()`, the new function calls only const queries on the conversation and its queue, so the order in which they are asked makes no difference. No caller has to change. A test should pin down the case of due output on a full socket, where the loop must not wake repeatedly, and the case of a delayed answer that goes out at its moment with no further input.

@@ -16,6 +16,19 @@
 // Reads per round from a client, so one that never pauses cannot hold off the stop signals and
 // the answers.
 constexpr int kReadsPerRound = 16;
+
+// What to poll for on `client` at `nowUs`: input while its conversation takes any, room to write
+// while output is due. Makes `wake` no later than the conversation's next moment.
+pollfd WatchClient(const TcpConnection& client, Conversation& conversation, std::int64_t nowUs,
+                   std::optional<std::int64_t>& wake) {
+  const OutputQueue& output = conversation.Output();
+  const bool reading = conversation.WantsInput(nowUs);
+  const bool writing = output.HasDue(nowUs);
+  Earliest(wake, conversation.Deadline());
+  // Output already due waits for room, not for time: its past moment would make the loop spin.
+  if (!writing) Earliest(wake, output.NextDue());
+  return {client.Fd(), static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0)), 0};
+}
 
 }  // namespace
 
@@ -53,16 +66,10 @@
 
   for (;;) {
     std::int64_t now = NowMicros();
-    const bool writing = conversation && conversation->Output().HasDue(now);
     std::optional<std::int64_t> wake;
-    if (conversation) {
-      wake = conversation->Deadline();
-      if (!writing) Earliest(wake, conversation->Output().NextDue());
-    }
-    const bool reading = conversation && conversation->WantsInput(now);
-    pollfd fds[3] = {{stop.Fd(), POLLIN, 0},
-                     {listener.Fd(), POLLIN, 0},
-                     {client ? client->Fd() : -1, static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0)), 0}};
+    // Without a client the third entry stays at -1, which poll ignores.
+    pollfd fds[3] = {{stop.Fd(), POLLIN, 0}, {listener.Fd(), POLLIN, 0}, {-1, 0, 0}};
+    if (client) fds[2] = WatchClient(*client, *conversation, now, wake);
     if (!PollUntil(fds, wake, now)) {
       observer.Say(std::string("waiting for clients failed: ") + std::strerror(errno));
       return 1;
